Writing a double in the general form with up to 17 significant digits does more work than many common values need. Zero aside, a whole number such as 5 goes through the wide multiplication and then has a long run of zeros written and removed again. A short decimal such as 12.5 has the same zeros, and its decimal exponent is first guessed one too low, so the multiplication is done twice. Number-heavy text output pays for this on each value. Make whole numbers and short decimals cheaper to write, with exactly the same characters as today.

The general form has one short road for a nonzero double. It calls `round_digits` for exactly `p` significant digits, writes all `p` of them into `digit` two at a time, and then walks back from the end to drop the zeros that `%g` does not show. That suits a double that really has 17 significant digits. It is wasteful for whole numbers and for decimals with few digits, which are probably very common in written text.

Take 5 with `p` equal to 17. The estimate in `round_digits` gives `e` as 0, so `q` is 16 and the digits come out as 50000000000000000. The digit loop writes all 17 characters, and the `while` loop then steps `n` down sixteen times to reach 1. The text is "5", which an integer conversion produces directly.

For 12.5 there is a second cost. Its binary exponent `e2` is -49, so the estimate is the floor of 3 times log10(2), which is 0, while the real decimal exponent is 1. The comment above the estimate already admits that it can be one below. With `e` at 0, `q` is 16 and the scaled value is 125000000000000000, which has 18 digits instead of 17. That try comes to nothing, and the 128-bit product has to be made again with `q` at 15.

The first remedy is for whole numbers. If the magnitude `a` is below 10^p and converting it to `uint64_t` and back gives `a` again, its text in `%g` is simply the integer: the decimal exponent is below `p`, so there is no exponent part, and no digit is rounded away. Since `p` is at most 17, the value always fits in 64 bits, so the conversion is well defined. Zero satisfies the same test, so its special case can go; the sign is already written by then, and negative zero still gives "-0". The limit must be strict: 1000000 with `p` equal to 6 has to stay out, because `%g` writes it as "1e+06".

The second remedy is to correct the estimate before any wide arithmetic, by comparing `v` with the next power of ten held as a double. For 12.5 the comparison with 10 raises `e` to 1, `q` becomes 15, and the first product is 12500000000000000, which has the required 17 digits. I considered a sharper logarithm formula instead, but the formula sees only the binary exponent. 9.5 and 12.5 share that exponent and need different answers, so the mantissa has to take part, and one comparison is the cheapest way to do that.

The table of powers needs care, because negative powers of ten are not exact in binary. I therefore treat `DECADE` only as a better starting guess and leave the loop of three tries in place to decide with exact integers. If `v` lies a hair below a negative power and the table entry is rounded down to it, the guess is one too high, and the loop should bring it back at the cost of one more try. The nonnegative powers in the table are exact, because 10^18 and everything below it fits a double without rounding. An exponent outside the table skips the comparison and keeps the present estimate.

The third remedy is to remove trailing zeros from the integer before they become characters. Dividing out blocks of eight, four and two zeros takes 12500000000000000 down to 125, so the digit loop writes three characters instead of 17. A value whose last two digits are not both zero pays only for one remainder test. Zeros that the blocks leave behind, as with 0.5, are still removed by the existing `while` loop.

These blocks must not remove zeros that belong to the integer part. With `p` equal to 6, 99999.97 is not whole but rounds to 100000 with `x` equal to 5, and the layout code probably copies `x + 1` digits from `digit`. So `drop_zeros` never leaves fewer than `x + 1` digits when `x` is not negative, and never fewer than one otherwise. When rounding carries a value up to 10^p, that minimum is above `p`, so nothing is dropped early and the `while` loop does the work as it does now.

The header promises the very characters that the C locale's formatter gives, so speed must not change any output. The signature of `general` stays as it is, and the integer conversion stays within the 32 characters that its comment asks of the caller. Nothing changes for code that imbues `quick_number_locale()`.

A test should compare the output with the classic locale's for precisions 1 to 17. Useful values are both zeros, 5, 12.5, 0.5, -100, 99999.97 and 1000000 at precision 6, and whole numbers just below and at 10^p. The doubles on either side of powers of ten such as 1e-5 and 1e-23 matter too, because that is where the table and the exact arithmetic may disagree about the first guess.

@@ -3,7 +3,8 @@
 // same format and precision is exactly that format's result, in a small part of the time. The
 // general form with up to 17 significant digits, the one shape text is written in, is quicker
 // still for a double of ordinary size: its digits come from exact integer arithmetic on the
-// double's bits.
+// double's bits, and a whole number short enough to be written out in full goes out as the
+// integer it is.
 #include "kv_number_text.hpp"
 
 #include <algorithm>
@@ -42,6 +43,16 @@
 constexpr int MAX_FIVE = 32;
 constexpr std::array<u128, MAX_FIVE + 1> FIVE = powers<u128, MAX_FIVE + 1>(5);
 
+// 10 to the powers -MAX_FIVE to 18 as doubles, the power k at k + MAX_FIVE: exact from 10^0 up,
+// within a few units of the last place below it.
+template <int... K>
+constexpr std::array<double, sizeof...(K)> decades(std::integer_sequence<int, K...>)
+{
+    return {(K < MAX_FIVE ? 1 / power(10.0, MAX_FIVE - K) : power(10.0, K - MAX_FIVE))...};
+}
+constexpr std::array<double, MAX_FIVE + 19> DECADE =
+    decades(std::make_integer_sequence<int, MAX_FIVE + 19>());
+
 // The digits of a positive finite double rounded to p significant digits (1 to 17), as printf
 // rounds them (to the nearest, a tie to the even), and the decimal exponent of the first:
 // v = digits * 10^(exp - p + 1) after the rounding. False for values this cannot reach exactly
@@ -56,6 +67,10 @@
     const int e2 = biased - 1075; // v = m * 2^e2
     // floor(log10(2) * (e2 + 52)): the decimal exponent of v or one below it.
     int e = int((int64_t(e2 + 52) * 1292913986) >> 32);
+    // Which of the two it is, v itself tells, and that spares a wasted first try. The tries below
+    // still decide: right beside a negative power of ten DECADE can mislead by one.
+    const int next = e + 1 + MAX_FIVE;
+    if (next >= 0 && next < int(DECADE.size()) && v >= DECADE[size_t(next)]) e++;
     for (int tries = 0; tries < 3; tries++) {
         // v * 10^q = m * 5^q * 2^(q + e2) should have p digits before the point.
         const int q = p - 1 - e;
@@ -95,6 +110,17 @@
     return false;
 }
 
+// Takes K zeros off the end of the n digits of d, if it ends in that many and at least `least`
+// digits remain.
+template <int K> void drop_zeros(uint64_t &d, int &n, int least)
+{
+    constexpr uint64_t ten = TEN[size_t(K)];
+    if (n - K >= least && d % ten == 0) {
+        d /= ten;
+        n -= K;
+    }
+}
+
 // A finite double as printf's %.<p>g writes it in the C locale, p from 1 to 17, into text (at
 // least 32 characters); the end of what was written, or null to leave it to the general road.
 char *general(double v, int p, char *text)
@@ -102,23 +128,33 @@
     char *o = text;
     if (std::signbit(v)) *o++ = '-';
     const double a = std::fabs(v);
-    if (a == 0) {
-        *o++ = '0';
-        return o;
+    // A whole number below 10^p, zero among them, is written in full as an integer.
+    if (a < DECADE[size_t(MAX_FIVE + p)]) {
+        const uint64_t whole = uint64_t(a);
+        if (double(whole) == a) return std::to_chars(o, text + 32, whole).ptr;
     }
     uint64_t d;
     int x;
     if (!round_digits(a, p, d, x)) return nullptr;
+    // The digits left once the trailing zeros go, as %g drops them. Most go here, before they are
+    // written, but none that stands before the decimal point.
+    int n = p;
+    if (d % 100 == 0) {
+        const int least = x < 0 ? 1 : x + 1;
+        drop_zeros<8>(d, n, least);
+        drop_zeros<4>(d, n, least);
+        drop_zeros<2>(d, n, least);
+    }
     // The digits from the last, two at a time.
     static constexpr char PAIRS[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
     char digit[18];
-    int i = p;
+    int i = n;
     for (; i >= 2; i -= 2, d /= 100) std::memcpy(digit + i - 2, PAIRS + 2 * (d % 100), 2);
     if (i == 1) digit[0] = char('0' + d);
-    int n = p; // the digits left once the trailing zeros go, as %g drops them
+    // The zeros still there.
     while (n > 1 && digit[n - 1] == '0') n--;
     if (x >= -4 && x < p) {
         if (x < 0) {
